datumlesen handles the program's own "dd.mm.yyyy" form quickly, but every other text goes through regular expressions. That covers dates without leading zeros, two-digit years, slash or dash separators, ISO dates, dates followed by a time, and texts that are no date. An ISO date or a non-date even costs two match attempts. Imports read tens of thousands of dates, so this cost lands on bulk work. Please have datumlesen read these forms without regular expressions too. It must accept and reject exactly the same texts as today and give the same date for each accepted text.

datumlesen has two halves today. The first checks for a text of ten characters with points at positions 2 and 5 and picks the digits out by position. Its comment gives the reason: imports read tens of thousands of dates. The second half serves everything else. It runs the static expression german and, if that does not match, the static expression iso. So the care taken for bulk work ends as soon as a date is written in any other form.

Those other forms are ordinary input. "3.5.2024" lacks the leading zeros, "03.05.2024 10:30" carries a time, and "2024-05-03" is ISO. All of them miss the fixed-position branch. An ISO text is first tried against german, fails, and is then tried against iso. A text that is no date at all, such as "abc", also pays for both attempts, and each attempt creates a QRegularExpressionMatch. A successful match then copies its captures into strings, only for toInt to turn them back into numbers.

Neither expression needs what a pattern engine offers. Apart from the fractional seconds, whose digit run has no upper limit, every part of the grammar is a digit run of bounded length, a fixed character, or a run of blanks, and up to the optional time the next character always decides what comes next. The first digit run even tells the two families apart: german starts with one or two digits, iso with exactly four. A left-to-right reader therefore needs one pass and no second attempt.

I want a small class, DatumLeser, in the anonymous namespace. It holds a QStringView and a position, and its operations are the ones the grammar calls for: step over one given character, read up to a given number of digits, skip white space, and step over a time. datumlesen then reads like the grammar, and no string is allocated on the way. Writing index arithmetic straight into datumlesen would also work, but both forms share the digit and time rules, so the function would become long and repetitive.

A cheaper alternative is to keep the expressions and look at the first few characters to choose between them. That saves the second attempt but keeps the match object and the captured strings for every date, which is most of what I want to avoid. Adding further fixed-position branches beside the present one is worse, because day and month may each have one or two digits and the number of layouts multiplies quickly.

I leave the fixed-position branch in place. It settles the form the program itself writes, it is already free of expressions, and its answer for an impossible day is final. Only its comments change, because they speak of patterns and regular expressions as the fallback, and that would no longer be true.

The main risk is a silent shift in what counts as a date, so I go through the places where a pattern backtracks. The year in german is four digits or two. With three digits, as in "1.2.202", the pattern can take two and then stops at the third, so there is no match. The reader takes up to four digits and accepts a count of 2 or 4, so 3 is refused. With five digits it takes four, and the fifth remains as leftover text, which the final end check refuses. Limiting each run also means that a very long digit string cannot overflow the int.

The separator is back-referenced today, so "1.2-2024" is refused. The reader keeps the character it finds after the day, checks that it is a point, slash or dash, and requires the same character after the month. The century rule keeps its bound: two-digit years below 30 go to 2000 and the others to 1900. A four-digit year below 100 is still refused in both families.

The trailing time needs the most attention, because it is optional as a whole. In the pattern, a malformed time means that the group matches nothing, and the anchor then fails on what is left. I reproduce this by returning to the position before the time whenever it cannot be read completely. Take "3.5.2024 10:3": the minutes have one digit, the position goes back to the blank, the white space is skipped, and "10:3" is left over, so the result is invalid. Without that step back, the reader could stand at the end of the text after a half-read time and accept it.

There is one asymmetry to preserve. The iso expression allows fractional seconds and the german one does not. So "2024-05-03 10:30:00.5" is a date, while "3.5.2024 10:30:00.5" is not. It would be tempting to allow the fraction in both, but that would change which texts are accepted. The time step therefore takes a flag, which datumlesen sets only when the first digit run has four digits.

White space has its own trap. In QRegularExpression without the Unicode property option, \s covers the blank and the control characters from tab to carriage return, and \d covers only "0" to "9". QChar::isSpace and QChar::isDigit accept much more, for example a no-break space. I therefore compare code units directly. The gap before a time is narrower still: it consists of blanks and "T", so a tab between date and time continues to make the text invalid.

Here is "3.5.2024 10:30" both ways. Today its length is 14, so the fixed-position branch is skipped, german matches, the captures "3", "5" and "2024" are converted, and the result is 3 May 2024. With the reader, the first run gives one digit with value 3, the point becomes the separator, the month is 5, the year has four digits, and the time is stepped over to the end of the text. The date is the same. For "2024-05-03T10:30:00.250", german fails today before iso matches. The reader sees four digits at once, follows the ISO branch and arrives at the same day.

The callers get the same function with the same signature. The area calculation, for instance, takes its key date straight from datumlesen, and a text that is no date must still give it an invalid QDate. Inside this file, the include of QRegularExpression has no further purpose once datumlesen stops using it, and QStringView takes its place. The build will confirm that nothing else relied on it.

Tests should pin the boundaries and leave speed aside. Worthwhile accepted cases are "1.2.29" as 2029, "1.2.30" as 1930, "1-2-2024", "1/2/2024", surrounding blanks, and an ISO time with a fraction. Worthwhile refused cases are "1.2-2024", "1.2.202", "1.1.0050", "3.5.2024 T", "3.5.2024 10:3", a German date with fractional seconds, a tab before the time, and "31.4.2024", which reaches QDate through the reader and is rejected there. All of these expectations also hold for the present expressions, so the same cases can be run before and after as a direct comparison.

@@ -5,7 +5,8 @@
  * herd-grid stepping. Typed dates take one path: datumergaenzen builds a "dd.mm.yyyy" candidate
  * from the working date, and datumlesen decides whether the candidate is a date. Value formatting
  * first tries numericValue and patternText, and anyText is the fallback for values that are no
- * number. feldtext and the column helpers trim only blanks through trimBlanks.
+ * number. feldtext and the column helpers trim only blanks through trimBlanks. Imports read dates
+ * in bulk, so datumlesen uses no regular expressions: DatumLeser steps through the text once.
  */
 #include "kxsubs.h"
 
@@ -23,7 +24,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -71,6 +72,78 @@
     if (comma >= 0)
         text[comma] = QLatin1Char('.');
 }
+
+// Reads the parts of a date text from left to right. Only "0".."9" are digits.
+class DatumLeser
+{
+public:
+    explicit DatumLeser(QStringView text) : m_text(text) {}
+
+    bool amEnde() const { return m_pos >= m_text.size(); }
+    // The character at the reading position; NUL at the end of the text.
+    char16_t naechstes() const { return amEnde() ? u'\0' : m_text.at(m_pos).unicode(); }
+
+    // Steps over c; false, without a step, when something else stands there.
+    bool zeichen(char16_t c)
+    {
+        if (amEnde() || naechstes() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads up to `hoechstens` digits into wert and returns how many there were.
+    int ziffern(int hoechstens, int &wert)
+    {
+        int anzahl = 0;
+        for (wert = 0; anzahl < hoechstens && istZiffer(); ++anzahl, ++m_pos)
+            wert = wert * 10 + (naechstes() - u'0');
+        return anzahl;
+    }
+
+    // Skips blanks and the control characters from tab to carriage return.
+    void leerraum()
+    {
+        while (naechstes() == u' ' || (naechstes() >= u'\t' && naechstes() <= u'\r'))
+            ++m_pos;
+    }
+
+    // Steps over a time such as " 10:30" or "T10:30:00". Without a complete time the position
+    // stays where it was, so that the caller finds the rest of the text.
+    void uhrzeit(bool mitBruchteil)
+    {
+        const qsizetype anfang = m_pos;
+        if (!uhrzeitLesen(mitBruchteil))
+            m_pos = anfang;
+    }
+
+private:
+    bool istZiffer() const { return naechstes() >= u'0' && naechstes() <= u'9'; }
+
+    bool uhrzeitLesen(bool mitBruchteil)
+    {
+        bool getrennt = false;
+        while (zeichen(u' ') || zeichen(u'T'))
+            getrennt = true;
+        int wert = 0;
+        if (!getrennt || ziffern(2, wert) == 0 || !zeichen(u':') || ziffern(2, wert) != 2)
+            return false;
+        if (!zeichen(u':'))
+            return true;
+        if (ziffern(2, wert) != 2)
+            return false;
+        if (!mitBruchteil || !zeichen(u'.'))
+            return true;
+        // The fraction may have any number of digits, but at least one.
+        const qsizetype bruchteil = m_pos;
+        while (istZiffer())
+            ++m_pos;
+        return m_pos > bruchteil;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 const QLocale &germanLocale()
 {
@@ -274,11 +347,11 @@
 
 QDate datumlesen(const QString &text)
 {
-    // The form the program writes, "dd.mm.yyyy", read without the patterns: imports read tens
+    // The form the program writes, "dd.mm.yyyy", read at its fixed positions: imports read tens
     // of thousands of dates.
     if (text.size() == 10 && text.at(2) == u'.' && text.at(5) == u'.') {
         // Fast path for exactly "dd.mm.yyyy": "05.03.2024" gives day 5, month 3, year 2024. A
-        // non-digit stops the loops, and the text then falls through to the regular expressions.
+        // non-digit stops the loops, and the text then falls through to the general reader.
         int teile[3] = {0, 0, 0};
         const int von[3] = {0, 3, 6};
         const int laenge[3] = {2, 2, 4};
@@ -292,45 +365,54 @@
         if (ziffern) {
             // A year below 100 is rejected ("01.01.0099" gives an invalid date) instead of
             // becoming a year of the first century. A fast-path text with an impossible day such
-            // as "31.02.2024" also returns invalid here and is not passed to the expressions.
+            // as "31.02.2024" also returns invalid here and is not passed to the general reader.
             if (teile[2] < 100)
                 return {};
             const QDate date(teile[2], teile[1], teile[0]);
             return date.isValid() ? date : QDate();
         }
     }
-    // The separator is captured and back-referenced, so "1.2.2024" and "1-2-2024" match but
-    // "1.2-2024" does not. A trailing time is matched and ignored. Both expressions are compiled
-    // once.
-    static const QRegularExpression german(
-        QStringLiteral("^\\s*(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4}|\\d{2})(?:[ T]+\\d{1,2}:\\d{2}(?::\\d{2})?)?\\s*$"));
-    static const QRegularExpression iso(
-        QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)?\\s*$"));
+    // The first run of digits tells the forms apart: one or two digits are the day of a German
+    // form, four are the year of the ISO form.
+    DatumLeser leser(text);
+    leser.leerraum();
     int day = 0, month = 0, year = 0;
-    QRegularExpressionMatch m = german.match(text);
-    if (m.hasMatch()) {
-        day = m.captured(1).toInt();
-        month = m.captured(3).toInt();
-        const QString y = m.captured(4);
-        year = y.toInt();
+    int erste = 0;
+    const int stellen = leser.ziffern(4, erste);
+    if (stellen == 1 || stellen == 2) {
+        day = erste;
+        // The same separator must stand twice, so "1.2.2024" and "1-2-2024" are read but
+        // "1.2-2024" is not.
+        const char16_t trenner = leser.naechstes();
+        if (trenner != u'.' && trenner != u'/' && trenner != u'-')
+            return {};
+        if (!leser.zeichen(trenner) || leser.ziffern(2, month) == 0 || !leser.zeichen(trenner))
+            return {};
+        const int jahresstellen = leser.ziffern(4, year);
+        if (jahresstellen != 2 && jahresstellen != 4)
+            return {};
         // "1.2.29" gives 2029 and "1.2.30" gives 1930. A four-digit year below 100 ("1.1.0050") is
         // rejected.
-        if (y.size() == 2)
+        if (jahresstellen == 2)
             year += year < 30 ? 2000 : 1900;
         else if (year < 100)
             return {};
     } else {
         // The ISO form may carry a time with fractional seconds, and that time is ignored.
-        m = iso.match(text);
-        if (!m.hasMatch())
+        if (stellen != 4 || !leser.zeichen(u'-') || leser.ziffern(2, month) == 0 || !leser.zeichen(u'-')
+            || leser.ziffern(2, day) == 0)
             return {};
-        year = m.captured(1).toInt();
-        month = m.captured(2).toInt();
-        day = m.captured(3).toInt();
+        year = erste;
         if (year < 100)
             return {};
     }
-    // QDate rejects impossible combinations, so "31.04.2024" gives an invalid date.
+    // Only a time and white space may follow the date. The German forms take no fractional
+    // seconds.
+    leser.uhrzeit(stellen == 4);
+    leser.leerraum();
+    if (!leser.amEnde())
+        return {};
+    // QDate rejects impossible combinations, so "31.4.2024" gives an invalid date.
     const QDate date(year, month, day);
     return date.isValid() ? date : QDate();
 }
